The message box tests close each box by clicking one of its buttons. People also dismiss a box with the Escape key, and no test says what answer the page then gets. Please cover that for a plain OK message and for a yes/no question. Escape must count as OK on the first and as No on the second, so that backing out of a question does not agree to it.

answerNextBox closes a box in one way: it looks up a standard button and calls click() on it. The value that show() returns is therefore checked for a button that the test has chosen itself. A user who presses Escape chooses no button, so Qt has to decide which one the key stands for. The page still receives an ordinary answer code from show(), and it probably acts on that code without knowing how the box was closed. For a question this matters, because an Escape that came back as Yes would confirm something the user tried to leave.

The expected answers follow from Qt's own rules for QMessageBox. When a box has a single button, that button is also the Escape button, so a message with the default code should return Answer::Ok, which is 1. When a box has Yes and No, with no Cancel or other reject button, the one button with the No role takes the key, so the question should return Answer::No, which is 7. This assumes that QtDialogs sets no Escape button of its own, which is probably so, since its header describes it simply as a modal QMessageBox per message. Pressing the key activates the chosen button, so the answer should travel the same way as a click.

I prefer a separate helper, dismissNextBox, to a special value passed to answerNextBox. The existing helper takes a real StandardButton, and a value such as NoButton with the meaning of Escape would make its calls harder to read. The new helper needs no Seen argument either, because these cases are about the returned answer and not about the title or icon. It queues its work on a zero timer for the same reason as the existing one: show() blocks, so the key press must be waiting before the box opens. It sends a real key event with QTest::keyClick. Calling reject() on the box would bypass the key handling that I want to pin down.

With the present checks, a change that made Escape on a question return 6 would go unnoticed, because a clicked Yes would still return 6. With the new case, the same change fails at the comparison with Answer::No. The question test then opens a second box on the same dialogs object and clicks Yes, expecting 6. That shows that the earlier dismissal does not carry over into the next answer.

One limit remains. If a later change made a box ignore Escape, show() would stay blocked and the test would end through the test framework's timeout instead of a failed comparison. I do not check in the helper that the box is hidden right after the key press, because on macOS Qt animates the click and the box closes slightly later. Such a check could fail there although the answer is right.

@@ -37,6 +37,16 @@
     });
   }
 
+  // Dismisses the next message box with the Escape key, as a user does who picks no button.
+  static void dismissNextBox() {
+    // Queued before show() blocks, like the answer in answerNextBox.
+    QTimer::singleShot(0, [] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+  }
+
  private slots:
   void okBoxJoinsLinesWithoutIcon() {
     QtDialogs dialogs;
@@ -73,6 +83,27 @@
     QCOMPARE(dialogs.show(question), Answer::Yes);
   }
 
+  void escapeOnOkBoxAnswersOk() {
+    QtDialogs dialogs;
+    // OK is the single button of the box, so Qt lets the Escape key stand for it.
+    dismissNextBox();
+    QCOMPARE(dialogs.show(Message{{"Try again."}}), Answer::Ok);
+  }
+
+  void escapeOnQuestionAnswersNo() {
+    QtDialogs dialogs;
+    const Message question{{"Is summer time in force?"},
+                           MessageCode::YesNo + MessageCode::Question};
+    // Without a Cancel button, Qt lets the Escape key stand for No. Backing out of a question must
+    // not agree to it.
+    dismissNextBox();
+    QCOMPARE(dialogs.show(question), Answer::No);
+    // The dismissal does not carry over: the next box returns the button pressed on it.
+    Seen seen;
+    answerNextBox(QMessageBox::Yes, seen);
+    QCOMPARE(dialogs.show(question), Answer::Yes);
+  }
+
   void iconsFollowTheCode() {
     QtDialogs dialogs;
     Seen seen;
